Every `Shelf` in the file safety tests deletes cards with real disk syncs, although the results checked never depend on a flush having reached the hardware. On a slow or busy disk those waits probably dominate the run time. Make the `Shelf` tests stop waiting for the disk, without losing a check, and keep one deletion running with syncs that are really made.

The `Shelf` constructor writes a data file of numbered cards and puts a plain `SeamOps` in front of it. `SeamOps` has a switch, `real_syncs`, which is on by default, and the constructor leaves it alone. Each fsync and fdatasync of a deletion therefore goes through to the disk, once for every shelf that a test builds. That wait is the expensive part, because the files are tiny: `Shelf(3)` holds 3 records of 300 bytes, so 900 bytes. The constructor also builds those bytes twice, once for the file and once for `before`.

What these tests look at is the error message, the bytes read back and the list of calls. A read in the same system sees written data whether or not it has been flushed, so a real flush changes none of that; it matters only when the machine loses power. With `real_syncs` off, `SeamOps` still logs the call, still fails it when it is the chosen one, and still notes what the sync would have made durable. Call numbers computed from one shelf therefore stay valid for another, and an injected sync failure still behaves as before.

I set the switch in the constructor rather than in each test, since the shelf is where the cost arises and a new case then gets the cheap behaviour without asking. Changing the default inside `SeamOps` would reach every other user of that class, which is far more than this needs. The no-memory test needs its own line: it replaces `ops` with a `StarvedOps` after construction, and the new object starts with `real_syncs` on again. While I am in the constructor, I fill `before` first and write the file from it, so the bytes are built once and the file and the expected text come from the same string.

Turning the syncs off everywhere would lose one thing: no shelf would show that real syncs on these descriptors succeed. I keep that covered with one test that turns `real_syncs` back on before `Open`. It deletes record 2 of 3, expects an empty message, compares the whole call list with the one from `DeleteCalls`, and checks the remaining file against `AfterDeleting(3, 2)`. It also requires `fdatasync Stackard.Dat` and `fsync Temp.Dat` to be in the list from `DeleteCalls`, so the comparison cannot pass on a list without those syncs.

For `Shelf(3)` followed by `Delete(2)`, the present code logs `fsync Temp.Dat` and waits for the disk; with the switch off it logs the same entry at the same position and returns at once. The file afterwards holds cards 1 and 3, 600 bytes, in both cases. I have no measurements, and the gain depends on the disk: on a memory-backed temporary directory it is probably small, on a busy disk it should be clear.

@@ -35,9 +35,12 @@
   explicit Shelf(int cards, const std::string& data_dir = "") {
     fs::path where = dir.path() / data_dir;
     fs::create_directories(where);
-    std::ofstream(where / "Stackard.Dat", std::ios::binary) << FileOf(Numbered(cards));
     before = FileOf(Numbered(cards));
+    std::ofstream(where / "Stackard.Dat", std::ios::binary) << before;
     ops = std::make_unique<SeamOps>(where);
+    // Noted and failed like any call, but not waited for: what is read back
+    // here does not depend on the disk having it.
+    ops->real_syncs = false;
   }
 
   // Opens the data file found in the directory; the error message or "".
@@ -266,6 +269,21 @@
   return s.ops->calls;
 }
 
+// A shelf only notes its syncs. With the syncs really made, the same
+// deletion goes through, by the same calls and to the same file.
+TEST(FileSafety, ADeletionWithRealSyncsMakesTheSameCalls) {
+  const std::vector<std::string> noted = DeleteCalls();
+  EXPECT_NE(CallIndex(noted, "fdatasync Stackard.Dat"), 0);
+  EXPECT_NE(CallIndex(noted, "fsync Temp.Dat"), 0);
+  Shelf s(3);
+  s.ops->real_syncs = true;
+  ASSERT_EQ(s.Open(), "");
+  EXPECT_EQ(s.Delete(2), "");
+  EXPECT_EQ(s.ops->calls, noted);
+  EXPECT_EQ(s.dir.Read("Stackard.Dat"), AfterDeleting(3, 2));
+  EXPECT_FALSE(s.dir.Exists("Temp.Dat"));
+}
+
 // A failed add cuts the file back to whole records; when even that fails
 // the message says part of the card is left, and the next add writes over it.
 TEST(FileSafety, AFailedAddLeavesWholeRecordsOrSaysWhatIsLeft) {
@@ -347,6 +365,7 @@
   };
   Shelf s(3);
   s.ops = std::make_unique<StarvedOps>(s.dir.path());
+  s.ops->real_syncs = false;  // as the shelf's own
   ASSERT_EQ(s.Open(), "");
   EXPECT_EQ(s.Delete(2),
             "not enough memory to rewrite the inventory file; the inventory file is unchanged");
